RowOfCellButton can return the wrong row. It reads the coordinates of the button's parent and takes whichever row lies there. A push button outside the table can therefore yield a valid row, and so can a cell container that has not been laid out yet. A button that fills a cell by itself is also misread. The result should be the row whose cell actually holds the clicked button, wherever that widget is currently drawn. A sender that is in none of the table's cells should get the existing "您未选择有效行" message and -1. This matters because the edit and delete slots act on the returned row.

RowOfCellButton has to answer one question: which row does this button belong to? The present code answers a different one. It casts the sender to QPushButton, takes the top left corner of the parent widget's frameGeometry(), and passes that point to table->indexAt(). The result is the row drawn at that point, which matches the button's row only if the parent really is a cell widget of this table and its geometry is up to date. Neither condition is checked.

The first condition fails because of coordinate systems. indexAt() expects viewport coordinates, while frameGeometry() of a child widget is relative to its own parent. For a container placed by setCellWidget the two agree, since the table makes it a child of its viewport. For any other button they do not agree, yet the number is still accepted. Suppose the table has five rows of 30 pixels each, is not scrolled, and its first column covers x = 10. A push button sits in an unrelated group widget placed at (10, 70) in its window. The present lines look up (10, 70) and return row 2, with no message. The final bounds check does not help, because 2 is a perfectly valid row.

The second condition fails because Qt defers item layout. A container can already be registered for its cell while its geometry still waits for the next layout pass. Take a container held by row 3, column 5 that is still at (0, 0) when its button emits clicked(), for instance through a programmatic click on a table that has not been shown. The present lines look up (0, 0) and return row 0 if the table is not scrolled. The new lines return 3, because the table knows which widget each cell holds regardless of where it is drawn.

There is a third, smaller case. If the push button is itself the cell widget, its parentWidget() is the viewport, so the code reads the viewport's offset inside the table, which has nothing to do with the clicked row. With the viewport at (1, 24) and 30 pixel rows, every such button gives row 0 in an unscrolled table. The containers made here always wrap two buttons, so they do not hit this case, but the function takes any sender and can easily get it right.

The table can settle all of this through cellWidget(row, column). I split the work in two. CellWidgetAround climbs from the button through its parents until it reaches a direct child of table->viewport(), and gives null if it runs out of parents. RowHoldingWidget then compares that widget with the one in each cell and returns the matching row, or -1. In the example at (10, 70) the climb ends in null, so the row stays -1 and the user sees the message. The null check between the two steps is essential: cellWidget() also returns null for a cell without a widget, so searching for null would match the first empty cell.

I considered keeping indexAt() and only confirming that the cell found there holds the container. That would reject the foreign button, but it would also refuse a genuine button whose container has not been laid out yet. Storing the row number in the container, for example as a property, would go stale as soon as a row above is removed, and the file deliberately stores none. The comparison is made at the moment of the click, so it follows removals without any bookkeeping. It costs one cellWidget() call per cell in the worst case, which is acceptable for a single user click.

The observable contract stays the same otherwise. The signature is unchanged, a sender that is not a push button still gives -1, and the message keeps its title and text. The old upper bound check is no longer needed, because RowHoldingWidget only returns rows below rowCount(). Panels pass sender() straight into this function, so they need no change. The declaration's comment says that the row is found from the widget's position; that now holds in the sense of the cell it occupies, not of its pixels.

Two comments need attention. The file's opening comment says that the lookup works from where the container lies, which would become false, so it has to describe the search through the cells. The climb also depends on setCellWidget making the container a child of the viewport, and that deserves a short remark in PutModifyDeleteCell, where the container is handed over.

A test should fill a table through PutModifyDeleteCell, move one container to (0, 0) by hand, and expect its button to give its own row. It should also remove a row above and expect the row to be one lower. A push button in a separate widget placed over valid row coordinates should give -1 and exactly one information request, which a Dialogs handler can capture. A button set directly as a cell widget in a lower row covers the remaining case.

@@ -1,8 +1,8 @@
 /*
  * Supplies the edit and delete buttons of list tables and the way back from a click to its row. A
  * row's two buttons share one container widget placed over the table cell, and no row number is
- * stored in it. On a click the receiver's slot passes its sender to the lookup, which works from
- * where the container lies now.
+ * stored in it. On a click the receiver's slot passes its sender to the lookup, which searches the
+ * table's cells for the container as they are at that moment.
  */
 #include "refdata_ui/RefDataWidgets.h"
 
@@ -13,6 +13,31 @@
 #include <QTableWidget>
 
 namespace RefUi {
+
+namespace {
+
+// The direct child of the table's viewport that is the given widget or contains it; null when
+// the widget lies outside the viewport.
+QWidget* CellWidgetAround(QTableWidget* table, QWidget* inner)
+{
+    QWidget* widget = inner;
+    while (widget && widget->parentWidget() != table->viewport())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The row with a cell that holds exactly this widget; -1 when no cell does. The widget must not
+// be null, because a cell without a widget would match it.
+int RowHoldingWidget(QTableWidget* table, const QWidget* widget)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (table->cellWidget(r, c) == widget)
+                return r;
+    return -1;
+}
+
+} // namespace
 
 QWidget* MakeModifyDeleteCell(QObject* receiver, const char* modifySlot, const char* deleteSlot)
 {
@@ -37,6 +62,7 @@
     // through around the buttons.
     if (QTableWidgetItem* item = table->item(row, column))
         item->setText(QString());
+    // The table makes the container a child of its viewport; RowOfCellButton relies on that.
     table->setCellWidget(row, column, MakeModifyDeleteCell(receiver, modifySlot, deleteSlot));
 }
 
@@ -54,16 +80,17 @@
 
 int RowOfCellButton(QTableWidget* table, QObject* sender, QWidget* boxParent)
 {
-    // Stays -1 when the sender is not a push button or has no parent, so both cases end in the
-    // same message as a position outside the rows.
+    // Stays -1 when the sender is not a push button or lies in none of the table's cells, so
+    // both cases end in the same message.
     int row = -1;
-    auto* button = qobject_cast<QPushButton*>(sender);
-    if (button && button->parentWidget()) {
-        // Found by position, so the row stays right after rows above it were removed.
-        const QPoint at = button->parentWidget()->frameGeometry().topLeft();
-        row = table->indexAt(at).row();
+    if (auto* button = qobject_cast<QPushButton*>(sender)) {
+        // Found by the widget itself and not by its coordinates: those may wait for a layout, and
+        // those of a button elsewhere in the window can fall on a row too. The search runs on
+        // each click, so the row stays right after rows above it were removed.
+        if (QWidget* cell = CellWidgetAround(table, button))
+            row = RowHoldingWidget(table, cell);
     }
-    if (row < 0 || row >= table->rowCount()) {
+    if (row < 0) {
         Dialogs::Information(boxParent, QStringLiteral("提示:"), QStringLiteral("您未选择有效行"));
         return -1;
     }
